In the lab tests for two servers that share one address, side 1 is given the configurator's MAC address permanently, so that only Twin-B teaches the configurator's kernel a neighbour entry. Starting Twin-A then changes the MAC address of side 1's link, and the kernel drops the permanent entry along with it. Twin-A can therefore ask by ARP, and the tests no longer guarantee the situation they describe. A side prepared this way should stay so when its server starts. The tests should prove it, and a step whose preparation fails should not run vxcfg.

The twin tests depend on one precondition: the configurator's kernel has learned the shared address for Twin-B while vxcfg talks to either twin through its own MAC address. The comment above the set-up says that only Twin-B asks by ARP, so the learned entry names B and nothing else changes it. pinConfiguratorIn is meant to provide half of that, by giving side 1 a permanent neighbour entry for 10.77.0.1.

The order of the calls defeats it. LabTwins calls pinConfiguratorIn(1) and then startServer(1, ...), and startServer sets a new address on eth0 with `ip link set eth0 address`. When a link's hardware address changes, Linux flushes the ARP entries of that device, and this flush includes the permanent ones, unlike the flush on loss of carrier. So the entry made by pinConfiguratorIn(1) is gone before the simulator of Twin-A even starts.

Concretely, take side 1 and the MAC 02:7C:4B:04:30:01. Under the present lines, `neigh replace 10.77.0.1 ... nud permanent` succeeds, the link takes the new MAC, and the side then has no entry for 10.77.0.1. The first packet that Twin-A sends to the configurator triggers an ARP request carrying the shared address and 02:7c:4b:04:30:01. The configurator's kernel accepts that as the current owner of the address and replaces what it learned from Twin-B.

This does not necessarily make a test fail, and that is what makes it awkward. teachNeighbour restores B's entry before each vxcfg call, but Twin-A can ask again while vxcfg runs, because an ordinary entry ages and is probed. If vxcfg used the learned entry by mistake, the outcome would depend on which twin had asked last. An operation on Twin-A could even succeed for the wrong reason, because the kernel happened to know A at that moment.

The smallest correction would be to swap the two calls in the twin test, so that the pin follows startServer. I prefer not to rely on that. It leaves a window in which the simulator is already running on an unpinned side, and the next test written in the natural order would fall into the same trap. The function that changes the MAC is the one that destroys the entry, so it is the right place to restore it.

I therefore record in the fixture which sides are pinned, in an array indexed like sims. startServer checks it right after the address change has succeeded and before it starts the simulator, and calls pinConfiguratorIn again for a pinned side. With the same example, side 1 loses its entry on the address change and gets an identical one back before Twin-A can send anything. A side that was never pinned, such as side 2 in the twin test, is handled as before and keeps asking by ARP.

Changing the MAC before pinning, in a separate step of its own, would also work, but every caller would then need to know about it. Another option is a static ARP setting on the whole link. That is broader than needed, since it would change how the side answers requests as well as whether it makes them, and the twins must still answer normally.

The fixture also has no way to notice such a loss, so I want a check that reads the side's table. assertConfiguratorPinnedIn asks the side for its permanent entry for 10.77.0.1 on eth0 and requires the configurator's MAC in it. The twin test uses it before every vxcfg call and once more at the end, so that a loss during the last call is caught as well. If something drops the entry in future, the failure names the side instead of appearing as an odd mismatch between twins.

There is a related weakness in the run lambda. teachNeighbour reports its problems with ASSERT macros, but a fatal assertion only returns from the function that contains it. The lambda then goes on to start vxcfg even though the kernel was never taught the address for B. I make it return an empty Outcome in that case. Its status is -1, so the caller's comparison with 0 fails too, and no result is obtained from a situation the test did not set up.

Several of these steps run `ip` inside a server side, each spelling out the same lab command. With a further query and a second test that needs the same preparation, I put that command into sideIp and let the existing steps use it. The arguments that reach `ip` stay the same. Making a shared address local to a side likewise moves into ownAddress. Because its assertion can no longer return from the test body directly, the twin test checks HasFatalFailure right after the loop.

A separate test should pin down the behaviour of the lab itself, without vxcfg involved. It pins side 1, starts both servers with their own MACs and sends a datagram from side 1. Under the present startServer that datagram needs an ARP request, so the configurator would learn 02:7c:4b:04:30:01. With the pin restored the datagram goes straight out and that MAC must not appear in the configurator's entry.

The same test then needs a positive half, or it would also pass if nothing arrived from any side. Side 2 teaches the address through teachNeighbour, which requires 02:7c:4b:04:30:02 to show up. A second datagram from side 1 follows, and the entry must still name B and not A. This is exactly the state that the twin test's comment promises.

I choose 192.168.127.254 for this test on purpose. An address inside the configurator's subnet would be a poor probe: the datagram goes to port 9, where probably nothing listens, and the kernel's ICMP answer would make the configurator ask for the address itself and learn A from the reply. For an address outside the subnet there should be no direct route back, so the only way to learn it is from a request made by a side. The short sleep after each datagram only gives an unwanted request time to arrive. If it were too short, the check would become weaker, but it would not fail wrongly.

The existing expectations of the twin test all stay: the search rows, the exported names, the unchanged configuration of Twin-B and the comparison of the tables. The configurator's tables are not touched by the restored pin, since that entry lives in the server side's namespace. What changes is that the test's comment about Twin-B being the only one to ask becomes true.

@@ -145,15 +145,42 @@
                                                                                         : "";
     }
 
+    // `ip ARGS...` in a server side.
+    Outcome sideIp(int side, std::vector<std::string> args) {
+        std::vector<std::string> argv{kLab, "exec", vars["LAB"], "srv" + std::to_string(side),
+                                      "/usr/sbin/ip"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return runProgram(argv);
+    }
+
+    // Makes `address` one of a server side's own, whatever subnet it belongs to.
+    void ownAddress(int side, const std::string& address) {
+        const Outcome local =
+            sideIp(side, {"route", "add", "local", address + "/32", "dev", "lo"});
+        ASSERT_EQ(local.status, 0) << local.err;
+    }
+
     // A side that knows the configurator's MAC for good never asks for it by ARP, so that it
-    // never teaches the configurator's kernel its own MAC for the address it speaks from.
+    // never teaches the configurator's kernel its own MAC for the address it speaks from. The
+    // side stays pinned when startServer changes its link's MAC address afterwards.
     void pinConfiguratorIn(int side) {
         const std::string mac = configuratorMac();
         ASSERT_FALSE(mac.empty());
-        const Outcome pinned = runProgram({kLab, "exec", vars["LAB"], "srv" + std::to_string(side),
-                                           "/usr/sbin/ip", "neigh", "replace", "10.77.0.1",
-                                           "lladdr", mac, "dev", "eth0", "nud", "permanent"});
+        const Outcome pinned = sideIp(side, {"neigh", "replace", "10.77.0.1", "lladdr", mac, "dev",
+                                             "eth0", "nud", "permanent"});
         ASSERT_EQ(pinned.status, 0) << pinned.err;
+        configuratorPinned[side - 1] = true;
+    }
+
+    // The side's own kernel still has the entry that pinConfiguratorIn made.
+    void assertConfiguratorPinnedIn(int side) {
+        const std::string mac = configuratorMac();
+        ASSERT_FALSE(mac.empty());
+        const Outcome shown =
+            sideIp(side, {"neigh", "show", "10.77.0.1", "dev", "eth0", "nud", "permanent"});
+        ASSERT_EQ(shown.status, 0) << shown.err;
+        ASSERT_THAT(shown.out, HasSubstr(mac))
+            << "side " << side << " has lost its permanent entry for the configurator";
     }
 
     // One datagram from `address` in a server side to the configurator; the side asks for the
@@ -186,8 +213,7 @@
     // (lower case): the side forgets the configurator's MAC, so its next datagram asks for it by
     // ARP. Waits until the entry is there (bounded).
     void teachNeighbour(int side, const std::string& address, const std::string& mac) {
-        const Outcome flushed = runProgram({kLab, "exec", vars["LAB"], "srv" + std::to_string(side),
-                                            "/usr/sbin/ip", "neigh", "flush", "dev", "eth0"});
+        const Outcome flushed = sideIp(side, {"neigh", "flush", "dev", "eth0"});
         ASSERT_EQ(flushed.status, 0) << flushed.err;
         ASSERT_TRUE(sendFrom(side, address));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -206,9 +232,14 @@
         const std::string ns = "srv" + std::to_string(side);
         // Changed while the link is up: taking it down would drop the side's route back to the
         // configurator's subnet.
-        const Outcome r = runProgram(
-            {kLab, "exec", vars["LAB"], ns, "/usr/sbin/ip", "link", "set", "eth0", "address", mac});
+        const Outcome r = sideIp(side, {"link", "set", "eth0", "address", mac});
         ASSERT_EQ(r.status, 0) << r.err;
+        // With a link's MAC address the kernel drops all its neighbour entries, the permanent ones
+        // too: a pinned side is pinned again before its server can send anything.
+        if (configuratorPinned[side - 1]) {
+            pinConfiguratorIn(side);
+            if (HasFatalFailure()) return;
+        }
         ASSERT_TRUE(sims[side - 1].start(Sim::Vexor,
                                          {"--bind-any", "--restart-ms", "200", "--server", server},
                                          1, {kLab, "exec", vars["LAB"], ns}))
@@ -222,6 +253,7 @@
     std::string state;
     std::string home;  // the unprivileged user's, inside `state`
     SimProcess sims[3];
+    bool configuratorPinned[3] = {};  // the sides that pinConfiguratorIn was called for
 };
 
 TEST_F(Lab, BroadcastSearchAndAnImportByMacIntoAForeignSubnet) {
@@ -288,6 +320,40 @@
                                       "unicast"));
     EXPECT_THAT(search.err, HasSubstr("MAC address is not on this link"));
     EXPECT_TRUE(tablesFor("10.101.0.5").empty()) << "the search's entries are taken away";
+}
+
+// What the tests with a shared address stand on: a pinned side teaches the configurator's kernel
+// nothing, also after its link has taken the server's MAC address, while the other side does.
+TEST_F(Lab, APinnedSideStaysPinnedWhenItsLinkTakesTheMacOfItsServer) {
+    // Outside the configurator's subnet, so that its kernel never asks for the address itself.
+    const std::string address = "192.168.127.254";
+    const std::string macA = "02:7C:4B:04:30:01", macB = "02:7C:4B:04:30:02";
+    const std::string learnedA = "02:7c:4b:04:30:01", learnedB = "02:7c:4b:04:30:02";
+    for (int side : {1, 2}) ownAddress(side, address);
+    if (HasFatalFailure()) return;
+    pinConfiguratorIn(1);
+    assertConfiguratorPinnedIn(1);
+    startServer(1, address + ",model=0x304,serial=3001,name=Twin-A,mac=" + macA, macA);
+    startServer(2, address + ",model=0x304,serial=3002,name=Twin-B,mac=" + macB, macB);
+    if (HasFatalFailure()) return;
+    assertConfiguratorPinnedIn(1);
+    if (HasFatalFailure()) return;
+
+    // The entry for the address after a datagram from the pinned side; an ARP request, which the
+    // side should not make, gets a moment to arrive.
+    const auto entryAfterPinnedSideSpoke = [&] {
+        EXPECT_TRUE(sendFrom(1, address));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return cfgIp({"neigh", "show", address});
+    };
+    EXPECT_THAT(entryAfterPinnedSideSpoke(), ::testing::Not(HasSubstr(learnedA)));
+
+    teachNeighbour(2, address, learnedB);
+    if (HasFatalFailure()) return;
+    const std::string entry = entryAfterPinnedSideSpoke();
+    EXPECT_THAT(entry, HasSubstr(learnedB));
+    EXPECT_THAT(entry, ::testing::Not(HasSubstr(learnedA)));
+    assertConfiguratorPinnedIn(1);
 }
 
 // A user without privileges reaches a server of a foreign subnet through a helper that carries
@@ -381,11 +447,8 @@
         GTEST_SKIP() << "setpriv (util-linux) is missing";
     const std::string address = c.address;
     const std::string macA = "02:7C:4B:04:30:01", macB = "02:7C:4B:04:30:02";
-    for (const char* side : {"srv1", "srv2"}) {
-        const Outcome local = runProgram({kLab, "exec", vars["LAB"], side, "/usr/sbin/ip", "route",
-                                          "add", "local", address + "/32", "dev", "lo"});
-        ASSERT_EQ(local.status, 0) << local.err;
-    }
+    for (int side : {1, 2}) ownAddress(side, address);
+    if (HasFatalFailure()) return;
     // Only Twin-B asks by ARP, so the kernel's learned entry names B and nothing else changes it.
     pinConfiguratorIn(1);
     startServer(1, address + ",model=0x304,serial=3001,name=Twin-A,mac=" + macA, macA);
@@ -401,7 +464,10 @@
     const std::string tablesBefore = configuratorTables();
     const Environment password{{"VXCFG_PASSWORD", "twin-pw"}};
     const auto run = [&](const std::vector<std::string>& args) {
+        assertConfiguratorPinnedIn(1);
         teachNeighbour(2, address, "02:7c:4b:04:30:02");
+        // Without the learned entry for Twin-B the run would show nothing.
+        if (HasFatalFailure()) return Outcome{};
         return c.unprivileged ? asNobody(helper, args, password) : vxcfg(args, password);
     };
 
@@ -446,6 +512,7 @@
     EXPECT_TRUE(againB == exportedB)
         << "Twin-B's configuration changed; its name now \"" << serverName(againB) << "\"";
     EXPECT_EQ(configuratorTables(), tablesBefore);
+    assertConfiguratorPinnedIn(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
